The realtime fuzzer tests the days reported as complete, but it would not notice a day that goes missing. A full day left without a mean, or a day lacking a clock hour that is never reported as incomplete, passes as long as the listed complete days look right. The fuzzer should stop when any day with a pooled reading is missing, repeated, out of date order or wrongly classed.

The check at the end of `check_days` compares `in_complete`, the number of readings on the listed complete days, with `pooled.size()`, and it fails only when the first is larger. That is an upper bound, so it catches complete days that claim too many readings but says nothing about readings that belong to no listed day. The comment at the top of the file has the same gap: it promises things about a complete day, and nothing about which days must appear. `daily_means` also returns the incomplete days, documented as the days with a reading but some clock hour without one, in date order, and that promise is worth testing too.

Take a pool with 24 readings on 2024-05-01, one in each clock hour, and suppose `daily_means` returned two empty lists. `in_complete` is 0, the test `0 > 24` is false, and the input passes. Under the new lines that day's mask is 0xFFFFFF, so `full` holds one key while `given` is empty, and the fuzzer stops. If the reading for hour 7 is absent, the mask is 0xFFFF7F and the day goes to `partial`. An empty `means.incomplete` then stops the run as well, whereas at present `in_complete` is 0 against 23 readings and nothing happens.

I could tighten the existing comparison by adding up the readings of the incomplete days and requiring the total to equal the pool size. A repeated day could then hide a missing one with the same number of readings, so I would need separate order checks as well. Scanning the whole pool once per incomplete day would also be slow when nearly every reading falls on its own date. Instead I build the expected lists independently: one pass over the pool fills a `std::map` from `DayKey` to an hour mask, and comparing whole vectors then covers missing, extra, repeated, misordered and misclassed days together. A `DayKey` sorts like the date, so the map already yields date order.

Mixed UTC offsets are the edge case to keep in mind. The pool is in order of instants, while a day is the calendar day each timestamp carries, so readings of one date need not be adjacent in the pool. Grouping through the map handles that, and the documented date order of both lists should hold for such input too. An empty pool gives empty expected lists, which match empty results. The shift by `r.hour` relies on hours from 0 to 23, which the file already requires of every parsed reading.

The reading-count comparison stays as it is, because it still checks the per-day scan above it. The opening comment gains the new property, since it lists what the fuzzer verifies. Useful seed inputs would be a full day, a day lacking a single hour, and two rows whose offsets put a later instant on an earlier date. I expect `daily_means` to satisfy all three, as its documentation probably reflects the implementation, but that still has to be confirmed by running the fuzzer.

@@ -13,8 +13,10 @@
 // Besides the sanitizers: line by line and whole-file parsing agree; every
 // reading is a real date and hour with a finite discharge; pooling leaves
 // one reading per instant in time order; a complete day has a reading in
-// each clock hour and a mean within its readings; the reader fills only
-// empty days, and only with the complete days' means.
+// each clock hour and a mean within its readings; every day with a pooled
+// reading is listed once, in date order, as complete when each clock hour
+// has a reading and as incomplete otherwise; the reader fills only empty
+// days, and only with the complete days' means.
 
 #include <algorithm>
 #include <array>
@@ -122,6 +124,28 @@
   }
   if (in_complete > static_cast<std::int64_t>(pooled.size()))
     fail("complete days hold more readings than the pool");
+
+  // Both lists again, from the pool alone. Readings of one day need not be
+  // neighbours in the pool, as their offsets may differ; the map brings them
+  // together, and its keys sort like the dates.
+  std::map<rt::DayKey, std::uint32_t> hours_of;
+  for (const rt::Reading& r : pooled)
+    hours_of[rt::day_key(r)] |= std::uint32_t{1} << r.hour;
+  std::vector<rt::DayKey> full;
+  std::vector<rt::DayKey> partial;
+  for (const auto& [key, hours] : hours_of) {
+    if (hours == 0xFFFFFFu)
+      full.push_back(key);
+    else
+      partial.push_back(key);
+  }
+  std::vector<rt::DayKey> given;
+  for (const rt::DayMean& d : means.complete)
+    given.push_back(rt::day_key(d.year, d.month, d.day));
+  if (given != full)
+    fail("the complete days are not the pool's full days in date order");
+  if (means.incomplete != partial)
+    fail("the incomplete days are not the pool's other days in date order");
 }
 
 }  // namespace
